A size given in bytes with eight or more digits, such as "52428800 bytes", is rejected with the advice on how to write a size, although it is exactly 51200 KB. People copy byte counts like this from other programs and then have to convert them by hand. Byte counts of up to ten whole digits should be read. The limit for sizes in KB, MB and GB should stay as it is.

The limit on the whole part of a written size is `most_written`, which is 7, and its comment derives that number from the largest size in KB. `hundredths_of` applies it without knowing the unit, so a count of bytes gets the same seven digits as a count of kibibytes. Seven digits of bytes end just below 10 MB, which is little for a unit that naturally produces long numbers. The result is also misleading: the person is told that a size is written such as 500 KB or 1.5 MB, when the number and unit were both understandable.

Raising `most_written` for everything is the obvious shortcut, but I don't want it. It would let through larger numbers of KB than the constant is meant to allow, and it would undo the overflow argument in the comment below it, which multiplies nine digits by 1024^3. The limit has to depend on the unit instead. I choose ten digits for bytes, because the largest such number, 9999999999, is 9765624 whole KB and so still has seven digits in KB. Eleven digits could exceed that. The few byte counts from 10^10 upwards that would also fit seven digits of KB remain refused, which I accept for a simple rule.

`hundredths_of` therefore takes the limit as a parameter, and `read_size` looks up the unit first so that it can pass the right one. `is_number` can't check the longer whole part, since its limit is `most_digits`, which is 9 and protects `std::stol` in `readable_size`. So I test the digits of the whole part directly and keep `is_number` for the part behind the dot. Ten whole digits and two more make twelve, which `std::stoll` and an int64 hold easily, and bytes multiply that by 1 only. The overflow comment needs to state both cases.

Take "52428800 bytes". At present the whole part has eight digits, `hundredths_of` returns nothing and the reader gets the general flaw. With the new limit it gives 5242880000 hundredths, and dividing by 102400 as in the example comment leaves nothing over, so the result is "51200". "10000000 bytes" is refused today with the same general text. Afterwards it is 9765 KB with 640 bytes left, so it still has a flaw, but one that offers 9765 KB or 9766 KB. That is much more useful advice.

A test should pin down both of these, along with "9999999999 bytes" as the largest whole count that is still offered two numbers of KB and an eleven-digit count as refused. It should also check that "12345678 KB" keeps its general flaw, because that shows the wider limit doesn't leak to the other units. An unknown unit ends in the general flaw whichever limit is used. `rule_check.cc` and `rule_text.cc` both call `read_size` with one string, and its signature doesn't change, so they need no adjustment.

@@ -15,8 +15,12 @@
 // overflow.
 constexpr std::size_t most_digits = 9;      // what a long holds on every system
 constexpr std::size_t most_written = 7;     // the largest size has as many in KB
+// Byte counts are longer than the same size in KB. Ten digits of bytes, at most 9999999999, still
+// make no more than seven digits of KB.
+constexpr std::size_t most_written_bytes = 10;
 // With at most seven whole digits and two behind the dot, a number times 100 has at most nine
-// digits. Times 1024^3, that still fits an int64.
+// digits. Times 1024^3, that still fits an int64. A number of bytes times 100 has at most twelve
+// digits, and is multiplied by 1 only.
 constexpr std::size_t most_behind_dot = 2;  // a dot before three may separate thousands
 
 constexpr std::int64_t kib = 1024;
@@ -58,12 +62,14 @@
   return {};
 }
 
-// The number times 100: digits, and one or two more behind a dot.
-std::optional<std::int64_t> hundredths_of(const std::string& number) {
+// The number times 100: at most `most_whole` digits, and one or two more behind a dot.
+std::optional<std::int64_t> hundredths_of(const std::string& number, std::size_t most_whole) {
   const std::size_t dot = number.find('.');
   const std::string whole = number.substr(0, dot);
   std::string part = dot == std::string::npos ? "0" : number.substr(dot + 1);
-  if (!is_number(whole) || whole.size() > most_written) return {};
+  // Not is_number, whose limit is below that for bytes.
+  if (whole.empty() || whole.size() > most_whole) return {};
+  if (whole.find_first_not_of(decimal_digits) != std::string::npos) return {};
   if (!is_number(part) || part.size() > most_behind_dot) return {};
   part.resize(most_behind_dot, '0');
   return std::stoll(whole + part);
@@ -91,8 +97,10 @@
   if (!size.empty() && size.find_first_not_of(decimal_digits) == std::string::npos)
     return {size, ""};
   const std::size_t end = size.find_first_not_of("0123456789.");
-  const auto hundredths = hundredths_of(size.substr(0, end));
   const auto unit = bytes_of_unit(end == std::string::npos ? "" : trimmed(size.substr(end)));
+  // The unit decides how long the number may be: "52428800 bytes" is fine, "52428800 KB" is not.
+  const std::size_t most_whole = unit == 1 ? most_written_bytes : most_written;
+  const auto hundredths = hundredths_of(size.substr(0, end), most_whole);
   if (!hundredths || !unit) return {"", "a size is written such as 500 KB or 1.5 MB"};
   // Example: "1.5 MB" gives 150 × 1048576 = 157286400, and 157286400 / 102400 = 1536 with nothing
   // left, so the result is "1536". "1.5 KB" gives 153600, which is 1 with 51200 left, so the flaw
